On the account card, a signed-in user's name or e-mail that is wider than its row simply stops at the edge, sometimes in the middle of a letter. Nothing shows that part of the text is missing, and the rest cannot be read anywhere on the card. A shortened name or e-mail should be recognisable as shortened. For the e-mail, both the beginning and the domain's end should stay in view. Hovering over a shortened text should reveal it in full. Texts that fit should look as they do now and get no tooltip, and long ones must still not widen the card.

The signed-in half of the card creates m_userName and m_userEmail with makeLabel() and gives both a horizontal size policy of QSizePolicy::Ignored. That policy does its job: the layout no longer asks the label how wide it wants to be, so a long name cannot push the card wider. What happens to the surplus text is left to QLabel, and a plain QLabel does not shorten anything. It paints the string from the left and the widget's edge clips it, so the existing remark that long names are cut is literally true.

The weakness is that the cut is silent. An e-mail that ends at the clip edge may look like a complete but wrong address, and the end is exactly where the domain stands. This card is where the user checks which account is signed in, so that matters more here than for a decorative caption. There is also no tooltip on either label, so the missing part cannot be recovered by hovering.

The quickest remedy would be to compute an elided string and hand it to setText(). I reject that, because text() would then return the shortened form. The header exposes userName() and userEmail() as QLabel pointers for the tests and screenshots, and assistive tools probably read the label's text as well. An elided string would also have to be recomputed after each resize and each font change. Shortening belongs in painting: the label keeps the whole value and works out the visible form from its current width and font each time it paints.

So I want a small QLabel subclass local to this file, CutLabel, next to the other helpers in the unnamed namespace. Both members are QLabel pointers, so their declared types can stay. Its paintEvent() draws through style()->drawItemText() with the label's own palette, enabled state and foreground role, as a plain label does. Colours set through the palette therefore still apply; setLabelColor() probably works that way, which is worth confirming in its implementation. The constructor sets Qt::PlainText, because makeLabel() promises never to read its text as markup and a user name needs the same guarantee. The size policy moves into the constructor too, since cutting only makes sense together with it.

The two texts need different treatment. For a name the beginning identifies the person, so Qt::ElideRight is right. For an e-mail both ends carry information, the start of the local part and the end of the domain, so Qt::ElideMiddle keeps more of what the user wants to check. Passing the mode to the constructor covers both without a second class.

For the tooltip I prefer to decide at the moment it is requested. When a QEvent::ToolTip arrives, the label compares the elided string with text() and sets either the full text or an empty tooltip before QLabel handles the event. No resize handler is needed, and a label that has grown wide enough stops offering a tooltip. The text goes through plainToolTip(), because QToolTip would otherwise interpret a name that looks like markup. With an empty tooltip, the base class ignores the event.

Take a label 200 pixels wide. An e-mail that needs 300 pixels is now painted for its first 200 and the remaining 100 vanish without a trace. With CutLabel, the painted string fits into 200 pixels and has an ellipsis in the middle, text() still returns the complete address, and hovering shows it. If the text needs only 150 pixels, elidedText() returns it unchanged, so the painted string is the same as today and the tooltip stays empty.

A test should put a long value into the user object, make the tab narrow, and check that userEmail()->text() is still the whole value. It should then send a QHelpEvent of type ToolTip to the label and expect a non-empty tooltip. After widening the tab until the text fits, the same event should leave the tooltip empty. A name containing angle brackets is a useful further case, since it pins the plain-text format. Comparing the exact elided characters would tie the test to the installed font, so I would leave that out.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvi {
@@ -138,6 +139,37 @@
     }();
     return style;
 }
+
+// A one-line label for the user's own texts, which may be longer than the card has room for. Only
+// the painted text is shortened, with an ellipsis: text() keeps the whole value for callers and
+// assistive tools.
+class CutLabel : public QLabel {
+public:
+    // `mode` says where the ellipsis goes.
+    CutLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), m_mode(mode) {
+        // As with makeLabel(), a text that looks like markup is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long texts are cut, not widened
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+    // The tooltip is decided when it is asked for, so it always fits the current width and font.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : plainToolTip(text()));
+        return QLabel::event(event);
+    }
+
+private:
+    // A text that fits comes back unchanged.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_mode, contentsRect().width()); }
+    Qt::TextElideMode m_mode;
+};
 
 // A member of the user object as text (a missing or non-text one gives none).
 QString userText(const AppState &state, const char *key) {
@@ -359,10 +391,9 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
     m_avatar = new Avatar(themes, m_loggedIn);
-    m_userName = makeLabel(m_loggedIn);
-    m_userEmail = makeLabel(m_loggedIn);
-    for (QLabel *label : {m_userName, m_userEmail})
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); // long names are cut, not widened
+    m_userName = new account::CutLabel(Qt::ElideRight, m_loggedIn);
+    // An address is cut in the middle, so that its beginning and the end of its domain stay in view.
+    m_userEmail = new account::CutLabel(Qt::ElideMiddle, m_loggedIn);
     auto *who = new QVBoxLayout;
     who->setSpacing(2);
     who->addWidget(m_userName);
